The INQUIRY helpers in the registry tests are too easily satisfied. The bulk-only helper accepts any 13-byte status wrapper whose status byte is zero, even if its signature is wrong or its tag belongs to another command. Neither helper notices when fewer than the 36 requested bytes arrive. The detach tests use these helpers to tell a live controller from a vanished one, so a false success weakens them. A short reply or a foreign status should count as a general failure, distinct from the error of a vanished device. Tests should pin down which status wrappers are refused.

The two helpers answer one question for the detach tests: does a controller that somebody still holds respond to a command? `inquiry` sends the command straight to the controller and returns the `Result` of `execute`. `usbInquiry` goes through the bulk-only face and reduces the exchange to one error code. A test that first proves the device works and then proves it is gone is only as good as the helper's idea of "works".

In `usbInquiry` that idea is loose. The final expression looks at two things: whether 13 bytes arrived for the status wrapper, and whether `csw[12]` is zero. The first twelve bytes are never examined. They include the signature that marks the block as a status wrapper and the tag that says which command it belongs to. The byte count of the data stage is lost as well, because `r` is overwritten by the status read after only `ok()` has been checked.

Take a status wrapper of 55 53 42 53, then 06 00 00 00, then five zero bytes. It is well formed, but its tag is 6 while the helper sends tag 7, so it answers some other command. Today `r.transferred` is 13 and `csw[12]` is 0, so the helper returns `ERROR_SUCCESS`. With the tag compared, the same bytes give `ERROR_GEN_FAILURE`, which is 31. If the tag is 7, the result stays `ERROR_SUCCESS`.

The direct helper has the matching gap on the data side. If `execute` reported no error but had moved 0 bytes, `inquiry(...).ok()` would be true today, although the caller asked for 36 bytes and received none. I want that to come back with `ERROR_GEN_FAILURE` in the `error` field, so `ok()` turns false. A `Result` that already carries an error must keep it, because the volume test compares that error with the code of a vanished volume. The count is therefore considered only when `ok()` holds.

I prefer to tighten the helpers rather than add assertions on byte counts and tags at each place that calls them. The callers want a yes or a specific error, and repeating transport details there would bury what each test is about. Return types and existing calls can stay as they are. `ERROR_GEN_FAILURE` is also the right code to reuse, since the comment in `usbInquiry` already reserves it for a bad status, as opposed to a transfer that fails with its own error.

Order matters in the bulk-only exchange. If the data stage comes up short, returning at once would leave the status wrapper unread, and the next command on that face would start in the middle of the previous exchange. So I remember whether all 36 bytes arrived, read the status as before, and judge both at the end. A failed status read still returns its own error before that judgement, which keeps a vanished device distinguishable from an incomplete answer.

For the tag I compare bytes 4 to 7 of `csw` with the same bytes of `cbw` instead of writing 7 a second time, so the check follows whatever tag the request carries. The signature is compared as the four bytes of "USBS", which avoids assembling an integer in a particular byte order. `std::equal` does both comparisons and needs `<algorithm>`. The length is checked first, so a short wrapper never leads to a comparison of bytes that were not received. I leave the residue field alone, because the count of the data stage already settles whether the reply is whole.

The face offers switches for spoiling a status wrapper, so the refusals can be tested without a second fake device. A wrong tag and a wrong signature cover the new comparisons, and a hand-made wrapper with tag 6 covers the example above. I also want a wrapper with status 1 and one cut to 12 bytes. Both are refused today, but nothing holds that behaviour in place while the expression is being rewritten.

After every fault, the same face should answer the next INQUIRY with `ERROR_SUCCESS`. That shows the helper refused one bad status rather than losing its place in the exchange, and it guards against a helper that has become too strict. Once the faults are over, the controller should still not be marked removed, so that a bad status is never mistaken for a detach.

The short data stage is harder to provoke, because the fault switches I know of make a data transfer fail rather than end early with success. I rely on the successful calls to show that a healthy reply counts as whole. This assumes the controller moves all 36 bytes of an INQUIRY, which is probably so, since 36 is the standard length; running the existing detach tests will confirm it.

@@ -4,9 +4,9 @@
  * wall file and computing wall shapes. Since one registry serves all the tests, the base fixture
  * empties it and clears the log before a test, then drops the test's listeners and empties it
  * again afterwards. Two small helpers send an INQUIRY, directly or through the bulk-only face, to
- * learn whether a held controller still answers. A recording listener turns notices into short
- * strings, so order and count can be compared as plain lists. The wall shape tests call static
- * functions and need no fixture.
+ * learn whether a held controller still answers; a partial answer does not count as one. A
+ * recording listener turns notices into short strings, so order and count can be compared as plain
+ * lists. The wall shape tests call static functions and need no fixture.
  */
 #include "sim/Registry.h"
 
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -46,7 +47,12 @@
     // Byte 4 is the allocation length, 36, and must agree with the size of the data buffer below.
     uint8_t cdb[16] = {0x12, 0, 0, 0, 36};
     uint8_t data[36] = {};
-    return controller.execute(cdb, sim::Direction::In, data, sizeof data);
+    sim::Result r = controller.execute(cdb, sim::Direction::In, data, sizeof data);
+    // Success without the whole reply is no answer. An error of the command itself is kept, since
+    // callers compare it.
+    if (r.ok() && r.transferred != sizeof data)
+        r.error = ERROR_GEN_FAILURE;
+    return r;
 }
 
 // The same INQUIRY through the bulk-only face: command wrapper, data, status.
@@ -62,12 +68,20 @@
     uint8_t data[36], csw[sim::kCswLength];
     if (!(r = face.read(sim::kPipeIn, data, sizeof data)).ok())
         return r.error;
+    // Judged only after the status is read, so that a short data stage still ends the exchange and
+    // the next command starts afresh.
+    const bool whole = r.transferred == sizeof data;
     if (!(r = face.read(sim::kPipeIn, csw, sizeof csw)).ok())
         return r.error;
-    // Byte 12 of the status wrapper is the command status, 0 for passed. A short wrapper or a
-    // failed command gives ERROR_GEN_FAILURE, while a failed transfer has already returned its own
-    // error above, so callers can tell the two apart.
-    return r.transferred == sim::kCswLength && csw[12] == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    // A status wrapper opens with "USBS", and its bytes 4 to 7 repeat the tag of the command
+    // wrapper it answers, here 7.
+    const uint8_t signature[] = {0x55, 0x53, 0x42, 0x53};
+    const bool own = r.transferred == sim::kCswLength && std::equal(signature, signature + sizeof signature, csw) &&
+                     std::equal(cbw + 4, cbw + 8, csw + 4);
+    // Byte 12 of the status wrapper is the command status, 0 for passed. Short data, a short or
+    // foreign wrapper or a failed command gives ERROR_GEN_FAILURE, while a failed transfer has
+    // already returned its own error above, so callers can tell the two apart.
+    return whole && own && csw[12] == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 // Each byte is widened to 32 bits before the shift, since a byte of 0x80 or more shifted by 24
@@ -287,6 +301,39 @@
     EXPECT_FALSE(reg.usbDevice(path));
     EXPECT_TRUE(reg.usbPaths().empty());
     EXPECT_EQ(testLog().matching("Virtual panel removed: " + path).size(), 1u);
+}
+
+// The detach tests trust usbInquiry to tell a live device from a vanished one, so it must not pass
+// on a status that is no answer to its own command.
+TEST_F(RegistryTest, UsbInquiryRefusesAStatusThatIsNoAnswer) {
+    std::string path;
+    ASSERT_TRUE(reg.attachUsb(small(), &path));
+    auto face = reg.usbDevice(path);
+    ASSERT_TRUE(face);
+
+    // Each fault spoils one status wrapper. The INQUIRY after it passes again, which shows that
+    // the refused exchange was read to its end.
+    face->wrongCswTag(1);
+    EXPECT_EQ(usbInquiry(*face), ERROR_GEN_FAILURE);
+    EXPECT_EQ(usbInquiry(*face), ERROR_SUCCESS);
+    face->wrongCswSignature(1);
+    EXPECT_EQ(usbInquiry(*face), ERROR_GEN_FAILURE);
+    EXPECT_EQ(usbInquiry(*face), ERROR_SUCCESS);
+    // A well-formed wrapper that reports success, but for a command with tag 6.
+    face->cswWith(1, {0x55, 0x53, 0x42, 0x53, 6, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+    EXPECT_EQ(usbInquiry(*face), ERROR_GEN_FAILURE);
+    EXPECT_EQ(usbInquiry(*face), ERROR_SUCCESS);
+    // The right signature and tag, but status 1: the command failed.
+    face->cswWith(1, {0x55, 0x53, 0x42, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true);
+    EXPECT_EQ(usbInquiry(*face), ERROR_GEN_FAILURE);
+    EXPECT_EQ(usbInquiry(*face), ERROR_SUCCESS);
+    // One byte short, so the status byte itself is missing.
+    face->shortCsw(1, sim::kCswLength - 1);
+    EXPECT_EQ(usbInquiry(*face), ERROR_GEN_FAILURE);
+    EXPECT_EQ(usbInquiry(*face), ERROR_SUCCESS);
+
+    // A bad status is not a removal.
+    EXPECT_FALSE(face->controller().removed());
 }
 
 TEST_F(RegistryTest, DetachOfUnknownNameChangesNothing) {
